The outbox code closes its file descriptors by hand on each way out, and some ways out are missed. When taking over leftover frames fails inside the constructor, for example on a full disk, the descriptors opened so far stay open. The locks they hold stay taken until the process ends, so a later outbox on the same folder passes over those frames although nobody is working on them. Descriptors opened while making, adopting or rewriting an outbox should be closed however the work ends, without repeated cleanup code. Error messages and the file format stay the same.

The constructor, adoptLeftovers() and rewrite() all work with plain int descriptors from ::open(), and each of them pairs the open with ::close() calls written out on the separate exits. The constructor closes lockFd_ in two failure branches, adoptLeftovers() closes fd once when the lock is busy and once at the end of the pass, and rewrite() has a try block whose handler only closes fd and rethrows, followed by a second close for the normal way. This is a C idiom in code that reports its errors with exceptions.

The idiom is not only long, it also misses exits. In adoptLeftovers() the lock of a leftover file is taken through fd, and ::close(fd) stands at the bottom of the loop body. Between the two the code reads rows, grows strings and a vector, and calls writeDurably(), which throws OutboxError when the disk refuses the bytes. If that happens, the close at the bottom is never reached, and fd stays open with its lock held.

The constructor has the same hole one level up. It stores the descriptors in lockFd_ and fd_ and then calls adoptLeftovers() as its last step. When that call throws, the object was never completed, so C++ does not run ~Outbox(), and a plain int member closes nothing when it is destroyed. The failed attempt therefore leaves three descriptors behind: the outbox's own lock, its own rows file and the lock of the file it was adopting.

The locks matter more than the descriptor count. flock() belongs to the open file description, so a second open of the same lock file conflicts with the first even within one process. Suppose a folder holds run-100-aaaaaaaa.frames with two rows, and the disk is full. The first Outbox throws from writeDurably(). Space is then freed and the program constructs another Outbox on the folder. Under the present code its LOCK_EX | LOCK_NB attempt on run-100-aaaaaaaa.lock fails, the loop continues past the file, and size() is 0.

With the new code, the same first failure closes all three descriptors while the exception travels out. The second Outbox gets the lock on run-100-aaaaaaaa.lock, reads both rows, writes them to its own file and reports size() as 2. It also finds the rows file of the failed attempt unlocked and takes that over too. If a whole row had reached that file before the disk filled up, the frame arrives twice, which the comment in adoptLeftovers() already accepts: a frame twice, never none.

The remedy is a small owning type in the anonymous namespace, Descriptor, whose destructor calls ::close() when the value is not negative. It has an explicit conversion to bool for the check after open(), get() for the system calls, and release() for giving the descriptor away. Copying is deleted, because two owners would close the same number twice, and by then that number may belong to another file. Nothing here needs moving, so I leave that out.

The most direct use would be to make fd_ and lockFd_ themselves Descriptor members. That changes the class declaration in the header, and I want this to stay inside the implementation. The members therefore stay int, the destructor of Outbox goes on closing them, and the new type covers the time before the members are responsible. Another try and catch around adoptLeftovers() would also work, but it would add one more copy of the very pattern that caused the gap.

In the constructor the order of the handover is the delicate part. adoptLeftovers() writes through fd_, so fd_ must hold the number before the call, yet ownership must not pass until the call has returned. I set fd_ from rows.get(), run the adoption, and only then call release() on both locals. If the adoption throws, fd_ holds a stale number, but the object never comes into being and nobody reads it. lockFd_ can wait until the end, because adoption probably needs nothing but the lock being held.

The order of closing on that failure follows from the declarations. lock is declared before rows, so rows is destroyed first and the lock goes last. That is the right way round: once another outbox can take the lock, this one must no longer be able to write to the rows file. I put that in a comment, since someone who swaps the two declarations would see no compiler error.

errno needs attention, because the present code saves it in failed before it closes anything. In the lock branch no close comes before the message any more: the exception object is built first, and the local is destroyed during unwinding. Reading errno inside the throw expression is what rewrite() already does for its own errors. In the branch for the rows file I keep failed, because removing the lock file still happens before the message is built. The message texts do not change.

One small difference in order arises in that second branch. Today lockFd_ is closed and then the lock file's name is removed; now the name is removed while the lock is still held, and the close follows as the exception leaves. The name carries the process id and a random number, so probably nobody else competes for it. Removing the name under the lock is also what adoptLeftovers() does with the files it takes over.

In adoptLeftovers() the two early exits collapse into one condition, since a failed open and a busy lock both mean passing over the file. The local held lives to the end of the loop body, so both files are still removed under the lock, as the comment there demands. The ifstream is declared later and is therefore closed before held is, which has no effect on a flock() lock.

In rewrite() I give the new file a block of its own, so that it is closed before ::rename(), as it is now, and the try and catch disappear. The folder's descriptor moves into an if with an initialiser, and a folder that cannot be opened is still silently left unflushed. I leave reopened as a plain int: once its open has succeeded, nothing that can throw comes before fd_ = reopened, so there is no exit to protect.

A test should pin down the retry. It can leave two frames in a folder by destroying an Outbox that still holds them, then make writes fail by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 0, and expect OutboxError from a new Outbox. After restoring the limit, one more Outbox on the folder should report size() as 2, where the present code gives 0. The existing tests that call taken() and reopen a folder probably cover the ordinary way through rewrite() and adoption already.

@@ -23,6 +23,7 @@
 #include <random>
 #include <sstream>
 #include <string_view>
+#include <utility>
 #include "pair_value.h"
 #include "stable_hash.h"
 
@@ -33,6 +34,28 @@
 {
     return std::strerror(error);
 }
+
+// Owns a file descriptor and closes it at the end of its scope, also when an exception leaves that
+// scope. Closing the descriptor of a lock file frees the lock.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // False when the open() it was made from failed.
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives the descriptor away: from here on the caller closes it.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // Writes all of a text to a file and flushes it to the device.
 void writeDurably(int fd, std::string_view text, const std::filesystem::path& file)
@@ -161,21 +184,23 @@
     // The lock is held before the .frames file exists, so another outbox scanning the folder
     // cannot find that file unlocked. O_CLOEXEC keeps a program started from this one from
     // inheriting the lock and holding it on.
-    lockFd_ = ::open(lockFile_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lockFd_ < 0 || ::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
-        // Saved first, because close() may change errno.
+    Descriptor lock(::open(lockFile_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (!lock || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0)
+        throw OutboxError("cannot lock the outbox " + lockFile_.string() + ": " + why(errno));
+    Descriptor rows(::open(file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    if (!rows) {
+        // Saved first, because remove() may change errno.
         const int failed = errno;
-        if (lockFd_ >= 0) ::close(lockFd_);
-        throw OutboxError("cannot lock the outbox " + lockFile_.string() + ": " + why(failed));
-    }
-    fd_ = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd_ < 0) {
-        const int failed = errno;
-        ::close(lockFd_);
         std::filesystem::remove(lockFile_, error);
         throw OutboxError("cannot make the outbox " + file_.string() + ": " + why(failed));
     }
+    // adoptLeftovers() writes through fd_ and may throw, and ~Outbox() does not run for an object
+    // whose constructor throws. So the locals own both descriptors until it is back; declared in
+    // this order, they close the rows first and free the lock last.
+    fd_ = rows.get();
     adoptLeftovers();
+    fd_ = rows.release();
+    lockFd_ = lock.release();
 }
 
 Outbox::~Outbox()
@@ -202,12 +227,9 @@
         lock.replace_extension(".lock");
         // Created when missing: the destructor removes the lock file even where it leaves frames
         // behind.
-        const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0) continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);
-            continue;
-        }
+        // The lock is held to the end of this pass of the loop, or until an exception ends it.
+        const Descriptor held(::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+        if (!held || ::flock(held.get(), LOCK_EX | LOCK_NB) != 0) continue;
         std::ifstream in(path);
         std::string text, row;
         std::size_t taken = 0;
@@ -227,7 +249,6 @@
         // does not adopt the same file meanwhile.
         std::filesystem::remove(path, error);
         std::filesystem::remove(lock, error);
-        ::close(fd);
     }
 }
 
@@ -284,17 +305,14 @@
     // The extension is now ".new", so adoptLeftovers() passes over a half-written file that a
     // crash leaves.
     const std::filesystem::path fresh = file_.string() + ".new";
-    const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) throw OutboxError("cannot write the outbox " + fresh.string() + ": " + why(errno));
-    try {
+    {
+        // The block closes the new file before the rename.
+        const Descriptor out(::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+        if (!out) throw OutboxError("cannot write the outbox " + fresh.string() + ": " + why(errno));
         // Flushed before the rename, or after a power cut the name could stand for a file whose
         // content never reached the disk.
-        writeDurably(fd, text, fresh);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    ::close(fd);
+        writeDurably(out.get(), text, fresh);
+    }
     if (::rename(fresh.c_str(), file_.c_str()) != 0)
         throw OutboxError("cannot write the outbox " + file_.string() + ": " + why(errno));
     // fd_ still refers to the replaced file, which no longer has a name; rows appended there would
@@ -305,11 +323,8 @@
     fd_ = reopened;
     // The rename is a change to the folder, so the folder is flushed as well. Without that a power
     // cut could bring back the old file, without rows added since.
-    const int directory = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directory >= 0) {
-        ::fsync(directory);
-        ::close(directory);
-    }
+    if (const Descriptor directory(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); directory)
+        ::fsync(directory.get());
 }
 
 std::string Outbox::line(const ArchivedFrame& frame)
